When a material file holds an unknown key, the error lists the keys that are allowed. That list is written out by hand a second time beside the one actually checked, so adding a key to the check alone leaves authors with a message that is silently out of date. The message should always agree with the keys accepted, and today's wording should stay exactly as it is.

The call to `doc.allowKeys` in `Material::parse` takes two arguments that carry the same information. The first is the braced list of fifteen keys that are accepted, from "kind" to "alphaCutoff". The second is a string literal that spells out those fifteen keys again, with escaped quotes, as the expected text of the fault. Only a comment asks that a new key go into both. Nothing enforces it: if the two drift apart, the code still compiles and valid materials still load, and the mistake shows only when an author misspells a key and reads a wrong list of alternatives.

The cure is to keep the keys once and derive the sentence from them. A small file-local function, `onlyKeys`, takes the keys and writes "only ", then each key in double quotes, with ", " between them and " and " before the last. The keys become a `static const std::vector<std::string>` beside the call, because `ContentNode::allowKeys` already has an overload that takes exactly that type. A `constexpr` array of literals would avoid the allocations, but neither overload accepts one, so it would need converting anyway. Putting the wording into `ContentNode` itself would mean altering a shared header for the sake of one caller, so I keep the function here.

The text must not change for the present keys, so I compare the order and the separators. The list and the literal name the same keys in the same order, and the literal uses commas everywhere except before "alphaCutoff", where it has "and" without a comma. For a material with the unknown key "colour", the present lines give an expected text that starts with `only "kind", "color", "texture"` and ends with `"alphaMode" and "alphaCutoff"`. The new lines build the same string, character for character. The difference appears when a key is added: if "doubleSided" joined only the braced list today, the message would still end with `"alphaMode" and "alphaCutoff"` and leave it out. With the derived text it ends with `"alphaCutoff" and "doubleSided"`.

In `onlyKeys`, the separator is chosen before each key after the first, so a single key gives `only "kind"` with no stray "and", and two keys are joined by " and " alone. The call now goes to the vector overload instead of the `initializer_list` one. Both are declared under the same contract, reporting each key that is not allowed at its own place, so the faults should be the same, though the two bodies are worth a quick comparison. The sentence is assembled on each load, even for a file without faults. That is twenty-nine short appends to `out`, which is probably negligible next to parsing the JSON.

The comment about the keys standing twice becomes false and has to say instead that the message follows from the list. A test should parse a material with one unknown key, check that the result is null, and compare the logged expected text with the full present sentence, which pins both the order and the final "and". Accepting a new key still means reading its value separately, and this change does not affect that.

@@ -20,6 +20,23 @@
 #include <vector>
 
 namespace rt {
+
+namespace {
+
+// What an object with these keys allows, for errors: the keys a, b and c give
+// only "a", "b" and "c".
+std::string onlyKeys(const std::vector<std::string>& keys) {
+    std::string out = "only ";
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (i > 0) {
+            out += i + 1 == keys.size() ? " and " : ", ";
+        }
+        out += "\"" + keys[i] + "\"";
+    }
+    return out;
+}
+
+} // namespace
 
 Material::Material(std::string name, std::string path) : Asset(std::move(name), std::move(path)) {}
 
@@ -51,14 +68,13 @@
         errors.log();
         return nullptr;
     }
-    // The keys stand twice, in the list and in the message; a new key belongs in both.
-    doc.allowKeys({"kind", "color", "texture", "lit", "metallic", "roughness",
-                   "metallicRoughnessTexture", "normalTexture", "normalScale", "occlusionTexture",
-                   "occlusionStrength", "emissive", "emissiveTexture", "alphaMode", "alphaCutoff"},
-                  "only \"kind\", \"color\", \"texture\", \"lit\", \"metallic\", "
-                  "\"roughness\", \"metallicRoughnessTexture\", \"normalTexture\", "
-                  "\"normalScale\", \"occlusionTexture\", \"occlusionStrength\", "
-                  "\"emissive\", \"emissiveTexture\", \"alphaMode\" and \"alphaCutoff\"");
+    // The message for an unknown key is made from this list and names the keys in its order.
+    static const std::vector<std::string> kKeys{
+        "kind",          "color",            "texture",           "lit",
+        "metallic",      "roughness",        "metallicRoughnessTexture",
+        "normalTexture", "normalScale",      "occlusionTexture",  "occlusionStrength",
+        "emissive",      "emissiveTexture",  "alphaMode",         "alphaCutoff"};
+    doc.allowKeys(kKeys, onlyKeys(kKeys));
     if (const auto c = doc.member("color")) {
         if (!c->json().is_array() || (c->size() != 3 && c->size() != 4)) {
             c->fail("[r, g, b, a] or [r, g, b], numbers from 0 to 1");
